Putting a property only works today when the value carries the single type that belongs to its rule. A colour, enumeration or line type sent as an unsigned 16-bit number is refused with `kBadArgument`, and so is a line width sent as a double, although both have an obvious meaning. Please accept these two forms under the same limits as now, with widths still rounded to quarters of a point. A width in double precision that lies just outside a limit must be refused with `kOutOfRange`. Stored data, the types a get returns and the answer for other mismatched types stay unchanged.

The refusal comes from one comparison at the top of `putOne`: the type of the value must equal what `typeOf` returns for the rule. That function gives one type per rule, `kTypeUInt32` for colours, enumerations and line types and `kTypeSingle` for line widths. Anything else ends in `kBadArgument` before the number is looked at. The comment above `typeOf` states the reason plainly: `putOne` converts nothing.

That strictness is sensible for types whose meaning is unclear, but it also rejects two forms that are not ambiguous. An unsigned 16-bit number is a whole number that always fits in 32 bits. A double is the usual result of arithmetic in a caller, and a width ends up as a quarter of a point anyway. `Value` already has constructors and accessors for both types, so only the rules in this code stand in the way.

Relaxing the comparison alone would be wrong, because the later cases read the value through a fixed accessor. The width case calls `asSingle`, which decodes the first four value bytes. For a double of 2.5 those four bytes are all 0, so the width would be read as 0.0 and could be stored without any complaint. For a double of 1.1 the same bytes decode to a tiny negative single, which would be refused as out of range. The type check and the reading therefore have to change together.

I turn `typeOf` into a predicate, `accepts`, which takes the rule and the type. It says yes to one additional type for whole numbers and one for widths, and it keeps a single type for booleans and radii. The alternative is to keep `typeOf` and add exceptions next to its call, but then the set of permitted types would be spread over two places. With the predicate, the answer to what a put may carry stays in one switch over `Rule`.

For whole numbers I add `wholeNumber`, which reads 16 or 32 bits according to the type. A 16-bit `Value` is built over an image of zero bytes, so `asUInt32` would happen to return the same number. I still prefer to read by type, because then the result does not depend on what lies in the two bytes above the number. The widening is unsigned, so 65535 stays 65535 and cannot turn into a negative or a huge value.

Take an enumeration whose `max` is at least 3 and a put of `Value::uint16(3)`. At present the type is 18 where 19 is required, so the answer is `kBadArgument` and the image is untouched. With the new code `wholeNumber` returns 3, the comparison with `def.max` passes, and `putU32` writes the same four bytes that a put of `Value::uint32(3)` writes. A 16-bit number above `def.max` gives `kOutOfRange`, as its 32-bit form does.

Widths need more care, because narrowing a double first would move values across a limit. A double of 50.0000001 becomes exactly 50.0f when cast to single, so a check after the cast would accept a width above `kMaxWidth`. The same happens just below 2.25 when the stored line type makes that the minimum. Checking in double precision before narrowing avoids both. It also means that a huge double is refused before any cast to float could overflow.

The opposite shortcut, promoting every width to double and using one path, is tempting but would change results for singles. The largest single below 0.125, multiplied by 4 and increased by 0.5, rounds up to 1.0 in single arithmetic and is stored as 0.25. In double arithmetic the sum stays below 1 and the stored width would be 0. This is a marginal value, but existing puts must store what they store now, so singles have to keep their own arithmetic.

Both constraints lead to a small template, `roundWidth`, which checks and rounds in the precision of its argument. For a float it performs the same comparisons and the same `trunc` as the present lines. For a double it performs them in double precision and narrows only the finished quarter. Quarters up to 50 are exact in a single, so that final cast loses nothing. The negated comparison moves along with it, so a NaN in either precision still fails the check and gives `kOutOfRange`.

As an example, take a double of 1.1 with a minimum of 0. Today it is refused with `kBadArgument`. With the new code it passes the range check, becomes 4.4, then 4.9, is cut to 4 and is stored as 1.0f, which is also what a single of 1.1 gives. If the minimum is 2.25 because of the stored line type, the same double is refused with `kOutOfRange`, again as the single is.

I leave signed integers out on purpose. A negative number would need a decision between a type error and a range error, and callers may rely on `kBadArgument` for those types today. Lengths are a stronger case: a radius is in the unit of the report, and `kTypeLength` is what marks it as such, so a bare integer should not pass for one. Booleans have no second form that seems worth accepting. All of these therefore get the same answer as before.

Nothing changes on the reading side. The type that `get` returns depends only on the rule, so a width put as a double comes back as a single, and a colour put in 16 bits comes back in 32. That deserves a comment there, since until now a successful put always had the type that a get returns. The redraw decision also needs no new logic. It compares stored bytes, so a double of 1.1 over a stored 1.0 counts as no change, just as a single does.

While the switch of a group is on, the put goes through `putOne` for each member, so the new forms work there without a separate path. Each member applies its own rule to the original value. If a group combines rules with different types, a mismatch is still refused at the member where it occurs. I see no reason to convert the value once before the loop, because the right conversion depends on the rule of each row.

Tests should put the same number in both forms and compare the image bytes, for a colour, an enumeration, a line type and a width. They should pin 50.0 as accepted and 50.0000001 as refused for a double, together with NaN, a width just under 2.25 where that is the minimum, and the types that a get returns. One case should confirm that a signed integer still gives `kBadArgument`. It also has to be checked whether any present test uses one of the two newly accepted types as its example of a wrong type.

@@ -4,6 +4,9 @@
  * to putOne, which checks the value, stores it and decides on a redraw. While a group's switch in
  * the image is not 0, a put to one member goes through putOne for the whole group. Image and
  * tables are held as spans, so both must outlive the access object.
+ *
+ * A put takes a whole number in 16 or 32 unsigned bits and a line width as a single or a double.
+ * The stored form and the type that a get returns depend on the rule alone.
  */
 #include "PropertyRules.h"
 
@@ -22,21 +25,44 @@
 constexpr std::int64_t kMaxRadius = 2000000;  // 200 mm in 1/10000 mm
 constexpr std::uint32_t kFirstWideType = 5;
 
-// A put must carry exactly this type, as putOne converts nothing.
-std::uint16_t typeOf(Rule rule) {
+// The types a put may carry: the one that a get returns and, for whole numbers and widths, one
+// more, which wholeNumber and roundWidth convert. Signed integers are refused, and so is a radius
+// that is not marked as a length, since its unit would be a guess.
+bool accepts(Rule rule, std::uint16_t type) {
     switch (rule) {
         case Rule::Colour:
         case Rule::Enumeration:
         case Rule::LineType:
-            return kTypeUInt32;
+            return type == kTypeUInt32 || type == kTypeUInt16;
         case Rule::Boolean:
-            return kTypeBoolean;
+            return type == kTypeBoolean;
         case Rule::LineWidth:
-            return kTypeSingle;
+            return type == kTypeSingle || type == kTypeDouble;
         case Rule::Radius:
-            return kTypeLength;
-    }
-    return kTypeEmpty;
+            return type == kTypeLength;
+    }
+    return false;
+}
+
+// The number in a value that `accepts` has passed for a colour, an enumeration or a line type.
+// Both forms are unsigned, so widening the shorter one keeps its value.
+std::uint32_t wholeNumber(const Value& value) {
+    if (value.type() == kTypeUInt16) return value.asUInt16();
+    return value.asUInt32();
+}
+
+// Checks a width against `min` and kMaxWidth and rounds it to quarters; false when it is out of
+// range. Both steps run in the precision of the argument: a double just above 50 would become 50
+// if it were narrowed first, and a single keeps the rounding of single arithmetic.
+template <typename T>
+bool roundWidth(T v, float min, float& rounded) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused.
+    if (!(v >= min && v <= kMaxWidth)) return false;
+    // Rounds to the nearest quarter: 1.1 becomes 4.4, then 4.9, cut to 4, stored as 1.0.
+    // The limits are quarters themselves, so rounding cannot leave the range, and a single holds
+    // every quarter in it exactly.
+    rounded = static_cast<float>(std::trunc(v * T{4} + T{0.5}) / T{4});
+    return true;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     Found f{};
     if (!lookup(id, f)) return status::kNoSuchId;
     const std::size_t at = f.table->base + f.def->offset;
+    // The type returned follows from the rule and not from the last put: a colour put in 16 bits
+    // comes back in 32, and a width put as a double comes back as a single.
     switch (f.def->rule) {
         case Rule::Colour:
         case Rule::Enumeration:
@@ -98,26 +126,31 @@
 Status PropertyAccess::putOne(const Found& f, const Value& value, const UnitScale& scale,
                               bool& redraw) {
     const PropertyDef& def = *f.def;
-    if (value.type() != typeOf(def.rule)) return status::kBadArgument;
+    if (!accepts(def.rule, value.type())) return status::kBadArgument;
     const std::size_t at = f.table->base + def.offset;
     // Meaningful for line types and widths only; for a row without a partner it is computed from
     // -1 and stays unused.
     const std::size_t partner = f.table->base + static_cast<std::size_t>(def.partner);
     std::array<std::uint8_t, 4> stored{};
     switch (def.rule) {
-        case Rule::Colour:
-            if (value.asUInt32() > kMaxColour) return status::kOutOfRange;
-            le::putU32(stored, 0, value.asUInt32());
-            break;
-        case Rule::Enumeration:
-            if (value.asUInt32() > def.max) return status::kOutOfRange;
-            le::putU32(stored, 0, value.asUInt32());
-            break;
+        case Rule::Colour: {
+            const std::uint32_t colour = wholeNumber(value);
+            if (colour > kMaxColour) return status::kOutOfRange;
+            le::putU32(stored, 0, colour);
+            break;
+        }
+        case Rule::Enumeration: {
+            const std::uint32_t choice = wholeNumber(value);
+            if (choice > def.max) return status::kOutOfRange;
+            le::putU32(stored, 0, choice);
+            break;
+        }
         case Rule::LineType: {
             // A stored width of 2 allows types 0 to 4; at 2.25 the limit is the row's `max`.
             const std::uint32_t max = le::f32(image_, partner) < kWideLine ? 4 : def.max;
-            if (value.asUInt32() > max) return status::kOutOfRange;
-            le::putU32(stored, 0, value.asUInt32());
+            const std::uint32_t type = wholeNumber(value);
+            if (type > max) return status::kOutOfRange;
+            le::putU32(stored, 0, type);
             break;
         }
         case Rule::LineWidth: {
@@ -126,12 +159,12 @@
             // from a thin line to type 5 the width must be put first, and on the way back the
             // type.
             const float min = type >= kFirstWideType && type <= def.max ? kWideLine : 0.0f;
-            const float v = value.asSingle();
-            // Written as a negation so that NaN, which fails both comparisons, is refused.
-            if (!(v >= min && v <= kMaxWidth)) return status::kOutOfRange;
-            // Rounds to the nearest quarter: 1.1 becomes 4.4, then 4.9, cut to 4, stored as 1.0.
-            // The limits are quarters themselves, so rounding cannot leave the range.
-            le::putF32(stored, 0, std::trunc(v * 4.0f + 0.5f) / 4.0f);
+            float rounded = 0.0f;
+            const bool inRange = value.type() == kTypeDouble
+                                     ? roundWidth(value.asReal(), min, rounded)
+                                     : roundWidth(value.asSingle(), min, rounded);
+            if (!inRange) return status::kOutOfRange;
+            le::putF32(stored, 0, rounded);
             break;
         }
         case Rule::Boolean:
@@ -146,7 +179,8 @@
             break;
         }
     }
-    // Compares stored bytes, so putting a width of 1.1 over 1.0 counts as no change.
+    // Compares stored bytes, so putting a width of 1.1 over 1.0 counts as no change, whether it
+    // comes as a single or as a double.
     const bool changed = !std::equal(stored.begin(), stored.end(), image_.begin() + at);
     std::copy(stored.begin(), stored.end(), image_.begin() + at);
     const bool drawn =
